Every new domain starts with the same built-in password policy, whatever its parent domain uses. An administrator who has raised the minimum length or required special symbols must set the same values again in each sub-domain, and until then the sub-domain follows different rules. A new domain that has a parent should start with the minimum length, expiry days and four character rules in force in that parent. Where the parent has no such setting, the built-in value applies. A domain without a parent, and all the other settings, should start as they do today.

The initial settings of a domain come from the constant table kDomainSettings. init_settings walks that table and writes one system, immune attribute per row, and the value always comes from s.value. Nothing in that path looks at the parent, so a sub-domain gets "6" for passwordMinLength and "180" for passwordExpireDays even when its parent has been configured differently. The cause is simply that a row can express only a constant.

I limit the inheritance to the six password rows. A password policy is normally decided for an organisation as a whole, so the parent's choice is the sensible starting point for a sub-domain. The NcOnly settings are different. They restrict an API class to a domain's net clients, and a new domain starts with only "localhost" as a net client, so copying a parent's restriction could shut out remote administration from the first moment. Those rows, along with ssoWebPortal and expireTokenSec, keep their constants.

For the source of the value, I could copy the text of the parent's attribute or read the parent's password_min_length, password_expire_days and password_policy fields. The attribute's value is a plain member, and reading it is safe only if nobody edits the parent meanwhile, which depends on locks taken outside init_settings. The fields are atomic precisely because they are read without the domain lock, and they hold the values that are in force. I therefore let each password row name its field through a pointer to member, plus a PASSWORD_MUST_* bit for the boolean rows. This keeps the mapping beside the setting name and avoids a chain of name comparisons.

The fields have one weakness: a setting that is missing from the parent leaves its field at zero. Copying that zero would start the new domain with a minimum length of 0 instead of 6. The same would happen for a parent whose objects have not been loaded, because its attribute table is empty. So I first check that the parent's attributes table contains the setting, using get_rw, which takes the table's own lock. If the setting is absent, the row's constant is used. The check is made per setting, so a parent that lacks one of them still passes on the others.

The parent also has to be found. d.parent is the natural link, but _domain_init may run before a caller has set it. The parent_id is more dependable, since the domain's record is written with it. init_settings therefore uses the link when there is one and otherwise looks parent_id up in the domains_by_id table of d.g, provided that d.g is set. A new root domain has neither a link nor a parent_id, so every row falls back to its constant.

Take a parent with passwordMinLength 12, passwordMustSpecSymbol on, and no passwordExpireDays attribute. Under the present code its new sub-domain gets "6", the one-byte value 0 and "180". With the change it gets "12", the one-byte value 1 and "180", the last because the parent has no value to pass on. If the parent still has the built-in values, the sub-domain gets exactly what it gets now: 6 is written as "6", and each policy bit gives the "1" or "0" that the table already contains.

The values are copied once, at creation. They become ordinary attributes of the new domain, so a later change in the parent does not reach it, and domains that already exist are not affected. The stored form stays the same too: numbers as decimal text and booleans as a single byte. One thing still has to be checked on the command side, namely which policy the initial Administrator password is tested against, because _domain_init itself only stores that password.

A test should give a parent a non-default minimum length and special-symbol rule, run _domain_init on a child, and compare both the child's attributes and its loaded fields. A second case should remove one password setting from the parent and expect the built-in value for that one alone. A third should turn on an NcOnly setting in the parent and expect the child to keep the table's value. A domain without a parent should still start with the full set of constants.

@@ -111,9 +111,14 @@
   const char* name;
   uint32_t type;
   const char* value;  // booleans: "1" or "0"
+  // Only for settings a new domain takes from its parent: the field that holds the value in force
+  // and, for booleans, the setting's bit in it.
+  std::atomic<uint32_t> domain::*field = nullptr;
+  uint32_t bit = 0;
 };
 
-// The settings every domain is created with.
+// The settings every domain is created with. The password policy rows give the values for a domain
+// without a parent, or whose parent lacks the setting.
 const setting_attribute kDomainSettings[] = {
     {"ssoWebPortal", ATTR_TYPE_STRING, "/sso/"},
     {"expireTokenSec", ATTR_TYPE_NUMBER, "1800"},
@@ -122,12 +127,14 @@
     {"authenticationApiNcOnly", ATTR_TYPE_BOOLEAN, "0"},
     {"authorizationApiNcOnly", ATTR_TYPE_BOOLEAN, "0"},
     {"nssProfilesApiNcOnly", ATTR_TYPE_BOOLEAN, "1"},
-    {"passwordMinLength", ATTR_TYPE_NUMBER, "6"},
-    {"passwordExpireDays", ATTR_TYPE_NUMBER, "180"},
-    {"passwordMustCapital", ATTR_TYPE_BOOLEAN, "1"},
-    {"passwordMustDigit", ATTR_TYPE_BOOLEAN, "1"},
-    {"passwordMustLetter", ATTR_TYPE_BOOLEAN, "1"},
-    {"passwordMustSpecSymbol", ATTR_TYPE_BOOLEAN, "0"},
+    {"passwordMinLength", ATTR_TYPE_NUMBER, "6", &domain::password_min_length},
+    {"passwordExpireDays", ATTR_TYPE_NUMBER, "180", &domain::password_expire_days},
+    {"passwordMustCapital", ATTR_TYPE_BOOLEAN, "1", &domain::password_policy,
+     PASSWORD_MUST_CAPITAL},
+    {"passwordMustDigit", ATTR_TYPE_BOOLEAN, "1", &domain::password_policy, PASSWORD_MUST_DIGIT},
+    {"passwordMustLetter", ATTR_TYPE_BOOLEAN, "1", &domain::password_policy, PASSWORD_MUST_LETTER},
+    {"passwordMustSpecSymbol", ATTR_TYPE_BOOLEAN, "0", &domain::password_policy,
+     PASSWORD_MUST_SPEC_SYMBOL},
 };
 
 // Creates the system user Administrator with the given password, writes its record, then enters it
@@ -159,9 +166,26 @@
   return E_OK;
 }
 
+// The text a setting of a new domain starts with. The parent's attribute table only tells whether
+// the parent has the setting, since a missing one leaves its field at zero; the value is read from
+// the field, which is atomic and needs no domain lock.
+std::string setting_start_value(domain* parent, const setting_attribute& s) {
+  if (parent == nullptr || s.field == nullptr || !parent->attributes.get_rw(s.name)) {
+    return s.value;
+  }
+  const uint32_t v = (parent->*s.field).load();
+  if (s.type == ATTR_TYPE_BOOLEAN) return (v & s.bit) != 0 ? "1" : "0";
+  return std::to_string(v);
+}
+
 // Each setting becomes a system, immune attribute targeting the domain itself. The first failure
 // returns at once, leaving the settings written so far in the file and the table.
 uint32_t init_settings(domain& d) {
+  // The parent link may not be set yet on a new domain, so parent_id serves as well.
+  kt::ref_ptr<domain> parent = d.parent;
+  if (!parent && d.parent_id != 0 && d.g != nullptr) {
+    parent = d.g->domains_by_id.get_rw(d.parent_id);
+  }
   for (const setting_attribute& s : kDomainSettings) {
     kt::ref_ptr<attribute> a = attribute_create();
     if (!a) return E_NO_MEMORY;
@@ -171,12 +195,13 @@
     a->ttype = ATTR_TARGET_DOMAIN;
     a->target_id = d.id;
     a->type = s.type;
+    const std::string value = setting_start_value(parent.get(), s);
     if (s.type == ATTR_TYPE_BOOLEAN) {
       // Example: "1" gives the one-byte value 1 and "0" gives 0. Any other first character also
       // gives 0.
-      a->value.assign(1, s.value[0] == '1' ? '\1' : '\0');
+      a->value.assign(1, value[0] == '1' ? '\1' : '\0');
     } else {
-      a->value = s.value;
+      a->value = value;
     }
     _attribute_value_set(*a);
     if (const uint32_t rc = attributes_db_add(d, *a); rc != 0) return rc;
@@ -356,6 +381,7 @@
   return d.log ? 0 : -1;
 }
 
+// Takes the password policy from the parent, found by the parent link or by parent_id and g.
 // Needs the identifier already set by domain_db_add. The Administrator user must exist before it
 // joins Administrators, and that group before init_resources grants it permissions. The first
 // failure returns -1 and leaves what was written, which domain_xml_add undoes with
